On a machine without a printer, the report preview saves its pages to a PDF file. If writing that file throws a standard exception, the user gets no message and the exception escapes the form. It should end in the same "not saved" message as an ordinary failure, so the user knows there is no finished PDF.

SaveAllAsPdf calls pdf.RenderPages directly and handles only the failure that comes back as false, where it shows pdf.Error() after "The report was not saved - ". No try surrounds the call, so an exception thrown while the pages are rendered leaves the function before ShowMessage is reached. The header promises for PrintAll that a failure is shown, and the PDF file is its path without a printer. PrintAll probably runs from a button click, and Qt does not support an exception passing through its signal handling, so the result can be a terminated program instead of a message.

An exception here is plausible because PageSource::Page returns a ReportPage by value and has no error parameter. A source that cannot deliver a page can therefore hardly report it except by throwing. Whether RenderPages already turns some exceptions into a false result still has to be checked, but the form should not depend on that. I catch std::exception around RenderPages itself and not around the whole function, because the "not saved" text only fits once the user has chosen a file. Cancelling the dialog still returns false before that point, without a message.

Suppose a page source throws std::runtime_error("page 3 is damaged"). Today the exception leaves SaveAllAsPdf and no message appears. Afterwards saved stays false, the user reads "The report was not saved - page 3 is damaged", and the function returns false. If RenderPages returns false and Error() is "disk full", the message is "The report was not saved - disk full" both before and after. A successful save still returns true without a message.

TRvRenderPDF lets the file take its place only when the whole report is in it, so a run that breaks off should not leave a partial PDF under the chosen name. A test should use a page source that throws, a device without printers and scripted UI services, and should pin down one message with the exception's text and a false result. The opening comment mentions a failure only in connection with the printer device, so I also state there that the PDF path and exceptions end in a message.

@@ -3,8 +3,8 @@
  * PDF file. The constructor builds the controls, connects them and then gives the preview its
  * pages. The navigation and zoom buttons act on the preview, and its PageChanged signal leads back
  * to ShowPageState, which sets the label and enables the buttons. Printing uses the process's
- * shared printer device with the job given at construction, and a failure ends in a message to the
- * user.
+ * shared printer device with the job given at construction. A failure to print or to write the PDF
+ * file, also one that arrives as an exception, ends in a message to the user.
  */
 #include "platform/report/TReportPreviewForm.h"
 #include "platform/report/PageSource.h"
@@ -120,9 +120,16 @@
     if (!qor::ui().SaveFile(request, chosen) || chosen.isEmpty())
         return false;
     TRvRenderPDF pdf;
-    if (!pdf.RenderPages(pages_, qor::ReportJob{job_.Title, chosen})) {
-        qor::ui().ShowMessage(QStringLiteral("The report was not saved - %1").arg(pdf.Error()));
-        return false;
+    QString error;
+    bool saved = false;
+    try {
+        // A page that cannot be read may throw; that ends in the same message as a false result.
+        saved = pdf.RenderPages(pages_, qor::ReportJob{job_.Title, chosen});
+        error = pdf.Error();
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
     }
-    return true;
+    if (!saved)
+        qor::ui().ShowMessage(QStringLiteral("The report was not saved - %1").arg(error));
+    return saved;
 }
